The end-to-end fixture mishandles some `--drag-source` values. A relative path opens the drag window, but the window has no file to offer. An option in the place of FILE is taken as the file, so `--drag-source --automation` leaves automation off. The option without a value is silently ignored. A relative FILE should work, taken from the working directory, and a following option should still count as that option. When there is no usable FILE, the small window should stay closed and the page should say why, so that a failing drag test points to its cause. Absolute paths must behave as before.

The weakness is in how the value of `--drag-source` travels from `main` to GTK. The loop in `main` stores the next argument as a raw `const char*`, and `open_drag_source` passes it to `g_filename_to_uri` only at the moment it connects the `drag-data-get` handler. Nothing between those two points looks at the value. The comment above `open_drag_source` admits the limit: the path must be absolute, because the conversion returns null for a relative one.

The null is not noticed anywhere. The error argument of `g_filename_to_uri` is `nullptr`, so the reason is thrown away, and the result goes straight into `g_signal_connect` as handler data. `drag_data_get_cb` then builds its array as a null pointer followed by the terminating null pointer, which is an empty list. The window opens as usual, can be grabbed, and offers no file at all.

Take a start in `/tmp` with `--drag-source notes.txt`. Today `drag_source` is `notes.txt`, the conversion returns null, and the popup still appears at (10, 880). A driver that drags from it probably sees a drop without files, and has to work out whether the page, the host or the command line is at fault. With the change the path becomes `/tmp/notes.txt`, the URI is `file:///tmp/notes.txt`, and the drag carries the file.

The second case is an option in the place of the file. With `--drag-source --automation`, the present condition only asks whether `i + 1 < argc`, so `drag_source` becomes `--automation` and `++i` steps over it. The `automation` flag stays false, and the driver is refused the window because of a forgotten file name. Under the new loop the argument after `--drag-source` counts as a file only if it does not start with `--`. It is therefore left for the next round, `automation` becomes true, and the drag state reads `--drag-source needs a file`.

The third case is `--drag-source` as the last argument. The old comment says outright that the option is then ignored, which leaves the state at `none`, exactly as if it had never been given. I treat it like the case above, since both mean that the file is missing. An empty string, which a script easily produces from an unset variable, belongs with them and gets the same text.

I put the conversion into one function, `drag_uri`, which returns either the URI or the reason why there is none. `std::expected` suits that, and the ui headers already use it for reading a dropped file, so it asks nothing new of the language version. In `main` the result sits in a `std::optional`, because there are three situations to tell apart: the option is absent, it gives a URI, or it gives a problem.

For a relative path I use `std::filesystem::absolute` and not `g_canonicalize_filename` or `std::filesystem::canonical`. An absolute path comes out of `absolute` as it went in, so existing invocations hand the same string to `g_filename_to_uri` and get the same URI. The GLib function would also fold `..` and doubled slashes, and `canonical` would follow symbolic links and demand that the file exists. Those are changes that nobody needs here.

I deliberately do not check that the file exists. An absolute path to a missing file yields a valid URI today, and dragging such a URI onto the page is probably a case worth driving in its own right. Refusing it at start would take that away, and it would also break a test that creates the file only after the program is running. The check stays with what makes a URI impossible.

The failure has to be reported where a test can see it. Ending the program with a message on standard error is the usual answer for a command-line tool, but this one is started by WebKitWebDriver, where an early exit probably shows up as a session that could not be created. The fixture already has a channel for this: `drag_state` is passed to the page through `FixtureProps`. So the reason becomes the initial value of that signal, and a test that waits for `mapped` can read why it does not come.

Making it the initial value, instead of calling `set` later, also settles the order of events. The signal is complete before the window exists and before `win.mount` hands it to the component, so the first render already has the right text and there is no question of flushing a write made outside a handler. This is why the command line is resolved entirely at the top of `main`, and `open_drag_source` receives only a finished URI.

Ownership needs a little care. Today the string returned by `g_filename_to_uri` becomes handler data and is never freed. In `drag_uri` I copy it into a `std::string` and call `g_free`, and the handler gets the address of the string held in `drag`. That variable is declared at the top of `main`, before the window, so it follows the same lifetime rule as `maximized` and `drag_state`. The comment there has to name it as well, and `drag_data_get_cb` has to cast to `std::string` instead of `gchar`.

Two error paths remain inside `drag_uri`. `absolute` can fail when the working directory has been removed, and I use the `std::error_code` overload so that this becomes a text and not an exception out of `main`. `g_filename_to_uri` can still report a `GError`, although an absolute path should hardly ever cause one; its message is kept and the error is freed. Both texts begin with the file name as it was typed.

Some results shift slightly for odd command lines. A relative file whose name really starts with `--` has to be written as `./--name`, but without that prefix it never produced a URI anyway. If the option is repeated, the last one still decides, and now this also holds when the last one has no file. Other arguments that the program does not know are still passed over, because the driver or a wrapper script may add some.

Tests should pin down five starts. A relative name should reach `mapped`, and the drop should deliver the file's name and content. An absolute path should do the same as before. `--drag-source --automation` should still let the driver in and show `--drag-source needs a file`, and the option given last after `--automation` should show the same text. A start without the option should keep `none`, which proves that the new text appears only when something was asked for.

@@ -1,15 +1,20 @@
 // A small program on the desktop host that the end-to-end tests drive through WebKitWebDriver: a counter, a text
 // field that echoes what is typed, document-level key shortcuts, a drop zone, a link to the outside, and the
 // window's maximised state. `--automation` lets the driver take the window; `--drag-source FILE` opens a small
-// window at (10, 880) from which FILE can be dragged onto the page.
+// window at (10, 880) from which FILE can be dragged onto the page. A relative FILE is taken from the working
+// directory; without a usable FILE the small window stays closed and the page's drag-source line says why.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "ui-webkit/host.hpp"
 
@@ -214,10 +219,33 @@
       held);
 }
 
+// The URI to offer for dragging, or the reason why there is none, in words for the page.
+using DragUri = std::expected<std::string, std::string>;
+
+// Turns the FILE of --drag-source into a URI; null stands for an option given without a file. Whether
+// the file exists is not checked: the URI of a missing file can be dragged like any other.
+DragUri drag_uri(const char* file) {
+  if (!file || !*file) return std::unexpected(std::string("--drag-source needs a file"));
+  // g_filename_to_uri takes absolute paths only. An absolute FILE passes through this unchanged.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return std::unexpected(std::string(file) + ": " + ec.message());
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string why = std::string(file) + ": " + error->message;
+    g_error_free(error);
+    return std::unexpected(why);
+  }
+  std::string out = uri;
+  g_free(uri);
+  return out;
+}
+
 // A small window outside the web view that offers a file for dragging (text/uri-list), like a file manager.
 void drag_data_get_cb(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-  // GTK expects the list to end with a null pointer.
-  gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
+  // GTK expects the list to end with a null pointer. It copies the strings.
+  gchar* uris[] = {static_cast<std::string*>(uri)->data(), nullptr};
   gtk_selection_data_set_uris(data, uris);
 }
 
@@ -229,9 +257,9 @@
   return FALSE;
 }
 
-// The path must be absolute, because g_filename_to_uri returns null for a relative one. The state
-// is kept as a bare pointer by the map handler, so it must outlive the window; main's local does.
-void open_drag_source(const char* path, ui::Signal<std::string>* state) {
+// Takes a URI made by drag_uri. The handlers keep the addresses of the URI and the state, so both
+// must outlive the window; main's locals do.
+void open_drag_source(std::string& uri, ui::Signal<std::string>* state) {
   // A popup is not placed or decorated by the window manager, so it appears at the coordinates
   // asked for, where a driver can find it.
   GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
@@ -248,7 +276,7 @@
   // GTK copies the target entry, so a local one is enough. Only the left button starts a drag, and
   // only copying is offered.
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(drag_data_get_cb), g_filename_to_uri(path, nullptr, nullptr));
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(drag_data_get_cb), &uri);
   gtk_widget_show_all(win);
 }
 
@@ -263,19 +291,26 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  const char* drag_source = nullptr;
+  // Stays empty unless --drag-source is given.
+  std::optional<DragUri> drag;
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
-    // Takes the next argument as the file and steps over it, so it is not read as an option.
-    // Without a following argument the option is ignored.
-    if (std::strcmp(argv[i], "--drag-source") == 0 && i + 1 < argc) drag_source = argv[++i];
-  }
-
-  // These are declared before the window, so they are destroyed after it. That matters because the
-  // GTK handlers hold the addresses of maximized and drag_state.
+    if (std::strcmp(argv[i], "--drag-source") == 0) {
+      // Takes the next argument as the file and steps over it. Another option in its place is left
+      // for the next round, so "--drag-source --automation" lacks a file but still turns automation
+      // on. A file whose name starts with "--" can be given as "./--name".
+      const bool has_file = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+      drag = drag_uri(has_file ? argv[++i] : nullptr);
+    }
+  }
+
+  // These are declared before the window, so they are destroyed after it, as is drag above. That
+  // matters because the GTK handlers hold the addresses of maximized, drag_state and the URI in drag.
   ui::Signal<bool> maximized(false);
   ui::Signal<std::string> opened(std::string("none"));
-  ui::Signal<std::string> drag_state(std::string("none"));
+  // Starts as "none", or as the reason why --drag-source has nothing to offer, so the first render
+  // shows it already. The drag window sets "mapped" once it is on the screen.
+  ui::Signal<std::string> drag_state(drag && !*drag ? drag->error() : std::string("none"));
   ui::webkit::WindowOptions opts;
   opts.title = "Zelk fixture";
   opts.width = 1280;
@@ -307,6 +342,7 @@
   // Refers to the window itself, which stays alive until main returns, after the loop has ended.
   ui::Callback<bool()> via_extension([&win] { return win.uses_web_extension(); });
   win.mount(ui::component(FixtureProps{maximized, opened, drag_state, restore, via_extension}));
-  if (drag_source) open_drag_source(drag_source, &drag_state);
+  // Without a URI there is no window, rather than one that has no file to offer.
+  if (drag && *drag) open_drag_source(drag->value(), &drag_state);
   return win.run();
 }
